When the allocation counter finds that the show allocates while frames are drawn, all it gives back is a number. Whoever sees a count above zero has to hunt for the responsible code with a debugger. When counting stops, please have it also print to stderr where the show's allocations came from, with repeats from the same place grouped and counted. Keep the list short, and sum up whatever does not fit in one figure. Driver allocations stay out of it, a run with no allocations prints nothing, and the returned count keeps its meaning.

Today `note_allocation` adds one to `allocations` whenever `made_by_driver` returns false, and `stop_counting_allocations` switches counting off and returns that total. The total answers whether the show allocates, but not where. The annoying part is that the answer is in hand for a moment: `made_by_driver` fills `frames` with the calling stack through `backtrace`, checks those frames for the driver, and lets the local array go when it returns.

So the cause is simply where the stack lives. I move the `backtrace` call up into `note_allocation` and pass `frames` and `depth` to `made_by_driver`, which then only judges the stack it is given. The test for driver libraries does not change, and the stack is still walked once per allocation. When the stack is not the driver's, `note_allocation` increments the total as before and hands the same frames to a new `record_site`.

The simplest record would be the first few stacks as they arrive, but that suits this job badly. Code that allocates while a frame is drawn probably does so again on the next frame, so one offender would fill the table with copies of itself and hide the others. I therefore keep distinct stacks, each with a hit count. `record_site` goes through the table in order, copies the stack into the first free entry if no earlier entry matched, and increments the entry that matches. Setting `hits` to 0 is enough to free an entry, because the frames and the depth are overwritten on its next use.

The table is fixed storage: eight entries of sixteen frames. A container that grows would allocate inside the allocation counter. The `inside_counter` guard would keep that out of the count, but the recorder would still depend on the heap it is observing. Sixteen frames include the counter's own frames at the top and should normally leave enough callers to identify the code. The price is that two stacks which differ only beyond the sixteenth frame share an entry. The search for driver frames still uses the full `stack_depth` of 48. Unused frames must compare equal between two short stacks, so `frames` starts zeroed and the comparison can cover the whole stored array.

Threads need care. An atomic is enough for a single counter, but finding or filling an entry takes several steps, so two threads could claim the same free entry with different stacks. A mutex around the table settles that. In `note_allocation` it is taken only after `inside_counter` is set, so nothing on that path can re-enter `note_allocation` and try to lock it twice. In `stop_counting_allocations` the lock is taken after `counting` becomes false, so if printing allocates, `note_allocation` returns at its first check, before it reaches the mutex.

For output I use `backtrace_symbols_fd` rather than `backtrace_symbols`, since it writes straight to a descriptor and does not return a heap block that I would have to free. It comes from `execinfo.h`, which is already included. Functions without an exported symbol appear as a module and an offset, which a tool such as addr2line can resolve. The heading of each entry goes through `fprintf` to `stderr`, which is unbuffered by default, so it should appear directly above its stack.

Suppose a vector grows once in each of 60 frames, always through the same call path. At present the result is 60 and nothing more. With the new lines the result is still 60, and stderr shows one entry headed `allocations: 60, made from:` followed by the stack. If ten different stacks allocate once each, the result is 10 in both cases; the new lines list eight stacks and then print `allocations: 2, from elsewhere`. With a total of 0 the first entry has no hits, the loop ends at once and nothing is printed.

One race remains, of a kind that exists already. A driver thread can pass the `counting` check just before counting stops and finish its bookkeeping afterwards. Its allocation may then be in the total but not yet in the table, or in the table but not in the total. I read the total once, return that value, and print the remainder only when it is above zero, so a late arrival cannot produce a negative figure. `start_counting_allocations` clears the entries under the lock before it sets `counting`, so each run begins with an empty table.

Both counting functions and `note_allocation` keep their signatures, so the director test and the malloc counter, which call them, need no change. A test of this behaviour should allocate several times from one loop between start and stop, then check the returned total and look for a single heading with that number on stderr. A second test should use more than eight call sites and check the remainder, and a third should check that a run without allocations stays silent.

@@ -1,14 +1,19 @@
 // Counts the show's own heap allocations by replacing operator new, skipping the GL driver's.
+// When counting stops, the places they came from are listed on stderr.
 // Allocators run on the driver's threads too: the switch and the count are atomic, and the guard
 // that keeps the counter from counting itself belongs to each thread.
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 static constexpr int stack_depth = 48;
@@ -16,11 +21,20 @@
 static std::atomic<long> allocations{0};
 static thread_local bool inside_counter = false;
 
-// True when a frame of the calling stack lies in the GL driver or its compiler.
-static bool made_by_driver()
+// The distinct stacks that allocated, in fixed storage: the counter must not need the heap.
+static constexpr int site_depth = 16;
+static constexpr int sites_kept = 8;
+struct CallSite {
+    void* frames[site_depth];
+    int depth;
+    long hits;  // 0 while the entry is free
+};
+static CallSite sites[sites_kept];
+static std::mutex sites_mutex;
+
+// True when a frame of the given stack lies in the GL driver or its compiler.
+static bool made_by_driver(void* const* frames, int depth)
 {
-    void* frames[stack_depth];
-    int depth = backtrace(frames, stack_depth);
     for (int i = 0; i < depth; ++i) {
         Dl_info where;
         if (dladdr(frames[i], &where) && where.dli_fname &&
@@ -30,12 +44,33 @@
     return false;
 }
 
+// Expects stack_depth frames, zeroed past the depth. A new stack is dropped once the table is full.
+static void record_site(void* const* frames, int depth)
+{
+    std::lock_guard<std::mutex> lock(sites_mutex);
+    for (CallSite& site : sites) {
+        if (site.hits == 0) {
+            std::memcpy(site.frames, frames, sizeof site.frames);
+            site.depth = std::min(depth, site_depth);
+        }
+        if (std::memcmp(site.frames, frames, sizeof site.frames) == 0) {
+            ++site.hits;
+            return;
+        }
+    }
+}
+
 void note_allocation()
 {
     if (!counting || inside_counter)
         return;
     inside_counter = true;  // the stack walk must not count itself
-    allocations += !made_by_driver();
+    void* frames[stack_depth] = {};
+    int depth = backtrace(frames, stack_depth);
+    if (!made_by_driver(frames, depth)) {
+        ++allocations;
+        record_site(frames, depth);
+    }
     inside_counter = false;
 }
 
@@ -55,13 +90,28 @@
     void* warm_up[1];
     backtrace(warm_up, 1);  // loads the unwinder before counting starts
     allocations = 0;
+    std::lock_guard<std::mutex> lock(sites_mutex);
+    for (CallSite& site : sites)
+        site.hits = 0;
     counting = true;
 }
 
 long stop_counting_allocations()
 {
     counting = false;
-    return allocations;
+    long total = allocations;
+    long unlisted = total;
+    std::lock_guard<std::mutex> lock(sites_mutex);
+    for (const CallSite& site : sites) {
+        if (site.hits == 0)
+            break;
+        std::fprintf(stderr, "allocations: %ld, made from:\n", site.hits);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        unlisted -= site.hits;
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "allocations: %ld, from elsewhere\n", unlisted);
+    return total;
 }
 
 // Out of line, so that the compiler never pairs a new with free at one call site.
